When a label has to lay out a stretch of its text again and gets fewer lines than the first time, painting still draws the missing lines, which can crash. It should paint the lines that exist and leave a warning saying how many came back.

`pieceLayout` rebuilds a piece's `QTextLayout` when `piece.layout` is empty, and asks it for `piece.lineCount` lines. If `createLine` returns an invalid line before that count, the loop simply breaks and the short layout is returned as if it were whole. `draw` then calls `layout->lineAt(it->index).draw(...)` without checking the result. For an index past the last line, `lineAt` returns an invalid `QTextLine` that has no engine behind it, and drawing it dereferences a null pointer.

The text, font and width are normally the same both times, so the second layout should match the first. The likely exception is a change in the available fonts between the two, for example an application font loaded at run time that supplies narrower glyphs. Take a piece that starts at character 4096 with a `lineCount` of 20 whose second layout yields 18 lines. Today the recorded lines with indexes 18 and 19 reach `draw` on invalid lines. With the check they are skipped, indexes 0 to 17 are painted, and the warning reports 18 lines of 20 at character 4096. If all 20 lines come back, each one is drawn at the same position as now and nothing is logged.

Skipping is a reasonable fallback because the second layout ran out of text: the characters of the missing lines have moved up into the lines before them, so they are still painted if those lines are in the painted part. Working out all the lines afresh would be more exact, but `draw` is iterating over `m_lines` at that moment, and the text's extent and offset are probably settled by then. That is too much disturbance for such a rare case. I also leave `piece.lineCount` alone, so a later layout still asks for the full number of lines. `lastUse` must still advance for a skipped line, because the piece was needed for this paint.

The warning belongs in `pieceLayout`, where both counts are known, and it appears once per short layout instead of once per missing line. It uses `qWarning`, so I include `QDebug`. The short layout is hard to provoke from a test without swapping fonts. What a test can pin down is that a tall label, painted far down and then at the top again, renders the same pixels as on its first paint and emits no warning.

@@ -1,5 +1,6 @@
 #include "Label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -190,7 +191,11 @@
             else if (flags & Qt::AlignHCenter)
                 x = (r.width() - it->advance) / 2;
             QTextLayout *layout = pieceLayout(it->piece);
-            layout->lineAt(it->index).draw(painter, QPointF(r.x() + x, r.y() + yoff));
+            // A piece laid out again may have come out with fewer lines: the text of the missing
+            // ones is then in the lines before them.
+            const QTextLine line = layout->lineAt(it->index);
+            if (line.isValid())
+                line.draw(painter, QPointF(r.x() + x, r.y() + yoff));
             m_pieces[size_t(it->piece)].lastUse = ++m_uses;
         }
         if (clip)
@@ -376,14 +381,19 @@
             piece.layout = makeLayout(piece.start, piece.length);
             const auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.piece == index; });
             piece.layout->beginLayout();
-            for (int i = 0; i < piece.lineCount; ++i) {
+            int made = 0;
+            for (; made < piece.lineCount; ++made) {
                 QTextLine line = piece.layout->createLine();
                 if (!line.isValid())
                     break;
                 line.setLineWidth(lineWidth());
-                line.setPosition(QPointF(0, (first + i)->y));
+                line.setPosition(QPointF(0, (first + made)->y));
             }
             piece.layout->endLayout();
+            if (made < piece.lineCount) {
+                qWarning("Label: laying out the text at character %lld again gave %d lines of %d",
+                         qlonglong(piece.start), made, piece.lineCount);
+            }
         }
         return piece.layout.get();
     }
